The browse page's tree and file list tell a screen reader only the bare cell text. A deleted entry is marked by red text and an icon, a partly checked folder by its box, and a blank cell may mean no such value, an empty value or a text not read yet. None of this reaches assistive technology as words. Both views should convey it: the deleted mark, the kind of row, the entry count of a folder, partial checks and the reason for a blank cell. The list's first header should also tell how many rows are checked. What is drawn stays unchanged.

Both models answer Qt's item roles in a `switch` and return an empty `QVariant` for any role without a case. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case in either model. Qt's item views use the first role as a cell's accessible name and fall back to the display text when it is empty. They use the second role as the accessible description. So today a screen reader gets exactly the display text, and no description at all.

That is too little here, because these rows carry meaning that the display text leaves out. In a recovery program the most important fact about a file is often whether it was deleted, and the display text does not say so. The tool tip does, with "%1 (deleted)", but only for someone who hovers over the cell with a mouse.

The models are the right place for the words. They already hold the store, the tree and the checks, and `QSortFilterProxyModel` passes roles through to its source, so the sorted and filtered list benefits without work in the proxy. Changing the display text instead would alter what everyone sees, and callers and tests compare that text. The accessible roles exist for this purpose, and a caller that does not ask for them notices nothing.

For the name cell I return the tool tip's value as the accessible text. It already adds the deleted mark in both models, and reusing it means the two wordings cannot drift apart. For a deleted file shown as `photo.jpg`, the accessible text is empty today, so the reader falls back to "photo.jpg". With the new case it is "photo.jpg (deleted)". A file that is not deleted keeps its plain name.

The other columns need a different treatment, because their problem is the blank cell. Returning an empty accessible text only triggers the fallback to an equally empty display text. A small helper, `spokenCell`, therefore passes on any text that is shown and otherwise chooses between three phrases: "not applicable" when the column has no meaning for the row, "not read yet" when the parser has not been asked, and "none" when it has answered with nothing.

The difference between the last two phrases already exists in the tree's `Texts` struct, whose `known` flag is false until the parser has been asked. While a job reads the volume, the tree is quiet and does not ask the parser for new texts. A time cell that is blank for that reason says "not read yet". Once the job has ended, the same question reads the text, and the answer is either the time or "none".

In the tree, the volume item has no value in any column but the name, and a folder has no size. I work out `applies` from those two facts before touching `texts`, so a volume cell never asks the parser for anything just to explain that it is blank. The list differs a little: it takes a folder's size from the cache like any other size. There I say "not applicable" only when the text is known and still blank, so that nothing is claimed before the parser has answered. The Folder column is blank only for rows without a search path, and for those it does not apply.

The description belongs to the first column alone, since repeating it in every cell would make moving along a row tedious. It starts with the kind of row: "volume", "folder" or "file". For the volume and for folders it adds the number of children the tree shows, or "empty". The count comes from `shownChildren`, so it matches what opening the folder displays, and reading it costs only the size of a span.

A partly checked folder gets "partly checked" at the end. A folder with 12 shown entries, some of them checked, has no description today and gets "folder, entries: 12, partly checked". I leave out plain checked and unchecked, because Qt already derives those from `Qt::CheckStateRole` and a reader would hear them twice. I write the count as "entries: 12" rather than "12 entries", so that a folder with one entry needs no separate singular form.

The list probably draws only two states in its box, while `CheckTree::state` tells all three. Because both models share `spokenRow`, a mixed folder in the list is also described as partly checked. That is more than its box says, but it is accurate, and for a person who is about to save it is the useful answer. The box itself keeps its present behaviour.

Once the description depends on the checks, the change notifications have to say so. Both `setChecked` overloads of the tree emit `dataChanged` with `Qt::CheckStateRole` alone, and a listener that honours the role list could then keep an old description. A shared `kCheckRoles` names both roles for both emits. The list's own `dataChanged` gives no roles, which means all of them, so it already covers the new answers.

The header is the last piece. The dialog sets the header's box from whether every entry of the list is checked, and a reader cannot learn that from the caption. I let section 0 of the list's `headerData` answer the description role with a count. Three checked rows out of ten give "3 of 10 rows checked", and a list without rows gives "no rows". The count covers all rows of the list model, including those a filter hides, because the box is computed over the same entries. Since the answer changes with the checks, the handler for `checksChanged` also emits `headerDataChanged` for that section.

The cost stays small. Everything is built when a role is asked for, and nothing is stored per row, so a folder with 100,000 files costs no more than before until something reads it. The header count walks the rows once per question, which is the same order of work as collecting the entries for the box. The phrases use the tree's translation context from the shared helpers, so each one is translated only once.

A test should ask both models for the new roles directly. It should pin down a deleted file's accessible text, the "not applicable" size of a folder in the tree, and a time cell that says "not read yet" while the tree is quiet and changes after `setQuiet(false)`. It should also check one child of a folder and expect "partly checked", then check every child and expect that part to be gone. The header needs one case with rows and one without. The display, tool tip and check state answers should be compared as well, because they must stay as they are.

@@ -6,6 +6,8 @@
  * through the tree's setChecked. That call emits checksChanged, and the list turns it into a
  * redraw of all of its rows. Size, time and attribute texts are cached by the tree through
  * texts(). The list and the proxy read them there too, so they stay blank while the tree is quiet.
+ * Both models also answer Qt's accessible roles: a cell's text with its deleted mark or the reason
+ * it is blank put into words, and for the first column a description of the row.
  */
 #include "gui/entry_models.h"
 
@@ -41,6 +43,45 @@
 
 // A deleted entry keeps its mark when its row is selected (the red text does not): an icon.
 QIcon deletedIcon() { return QApplication::style()->standardIcon(QStyle::SP_TrashIcon); }
+
+// What a change of checks alters in a first-column cell: its box, and the description that tells
+// a partly checked folder.
+const QList<int> kCheckRoles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+
+// The functions below put into words what a row shows without text. Both models use them, with the
+// tree's translation context, so that each phrase is translated once.
+
+// The accessible text of a cell beside the name. Qt falls back to the shown text when this is
+// empty, which for a blank cell says nothing, so a blank cell gives its reason instead.
+// applies: whether the column means anything for the row. known: whether the parser was asked.
+QString spokenCell(const QString& shown, bool applies, bool known) {
+  if (!shown.trimmed().isEmpty()) return shown;
+  if (!applies) return EntryTreeModel::tr("not applicable");
+  return known ? EntryTreeModel::tr("none") : EntryTreeModel::tr("not read yet");
+}
+
+// What the row's icon stands for.
+QString spokenKind(const EntryStore& store, EntryId e) {
+  if (e == store.root()) return EntryTreeModel::tr("volume");
+  return store.isFolder(e) ? EntryTreeModel::tr("folder") : EntryTreeModel::tr("file");
+}
+
+// The description of a row. Examples: "file", "folder, empty", "folder, entries: 12, partly
+// checked". The count is of the rows the tree shows under the folder.
+QString spokenRow(const EntryStore& store, const EntryTreeModel& tree, const app::CheckTree& checks, EntryId e) {
+  QStringList parts{spokenKind(store, e)};
+  if (e == store.root() || store.isFolder(e)) {
+    const std::size_t shown = tree.shownChildren(e).size();
+    if (shown == 0) {
+      parts << EntryTreeModel::tr("empty");
+    } else {
+      parts << EntryTreeModel::tr("entries: %1").arg(static_cast<qulonglong>(shown));
+    }
+    // Checked and unchecked are left to the check state, which Qt passes on by itself.
+    if (checks.state(e) == app::CheckState::Mixed) parts << EntryTreeModel::tr("partly checked");
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -203,6 +244,18 @@
       const QString shown = data(index, Qt::DisplayRole).toString();
       return !root && index.column() == Name && store_.deleted(e) ? tr("%1 (deleted)").arg(shown) : shown;
     }
+    case Qt::AccessibleTextRole: {
+      // The tool tip already has the deleted mark in words.
+      if (index.column() == Name) return data(index, Qt::ToolTipRole);
+      // The volume item has nothing but its name, and a folder has no size. The parser is not
+      // asked about either.
+      const bool applies = !root && !(index.column() == Size && store_.isFolder(e));
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      return spokenCell(shown, applies, applies && texts(e).known);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Once per row: in every cell it would be read again with each step along the row.
+      return index.column() == Name ? QVariant(spokenRow(store_, *this, checks_, e)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
@@ -218,14 +271,14 @@
     checks_.setChecked(e, checked);
   }
   // The entry and its folders changed; what lies under it is redrawn by the views.
-  for (QModelIndex i = indexOf(e); i.isValid(); i = parent(i)) emit dataChanged(i, i, {Qt::CheckStateRole});
+  for (QModelIndex i = indexOf(e); i.isValid(); i = parent(i)) emit dataChanged(i, i, kCheckRoles);
   emit checksChanged();
 }
 
 void EntryTreeModel::setChecked(const std::vector<EntryId>& entries, bool checked) {
   for (EntryId e : entries) checks_.setChecked(e, checked);
   // Folders anywhere above them may have turned; the views redraw on checksChanged.
-  emit dataChanged(index(0, 0), index(0, 0), {Qt::CheckStateRole});
+  emit dataChanged(index(0, 0), index(0, 0), kCheckRoles);
   emit checksChanged();
 }
 
@@ -252,7 +305,10 @@
   // The list has no link to the checks, so any change made through the tree redraws the whole
   // table. An empty list is skipped because index(-1, …) would be invalid.
   connect(&tree, &EntryTreeModel::checksChanged, this, [this] {
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1));
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1));
+    // The first section's description counts the checked rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
   });
 }
 
@@ -325,6 +381,20 @@
       const QString shown = data(index, Qt::DisplayRole).toString();
       return index.column() == 0 && store_.deleted(r.entry) ? tr("%1 (deleted)").arg(shown) : shown;
     }
+    case Qt::AccessibleTextRole: {
+      // The tool tip already has the deleted mark in words.
+      if (index.column() == 0) return data(index, Qt::ToolTipRole);
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      const bool known = tree_.texts(r.entry).known;
+      // The folder is blank only for a row that is no search result. A folder's size comes from
+      // the cache like a file's, so it is called missing only once the parser has answered.
+      const bool applies =
+          index.column() != kFolderColumn && !(index.column() == 4 && known && store_.isFolder(r.entry));
+      return spokenCell(shown, applies, known);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // A partly checked folder is told here, though its box in the list has two states only.
+      return index.column() == 0 ? QVariant(spokenRow(store_, tree_, checks_, r.entry)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
@@ -425,6 +495,15 @@
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == 0 && role == Qt::AccessibleDescriptionRole) {
+    // Every row of the list counts, also those a filter hides, as they do for the header's box.
+    if (rows_.empty()) return tr("no rows");
+    std::size_t on = 0;
+    for (const Row& r : rows_) {
+      if (checks_.checked(r.entry)) ++on;
+    }
+    return tr("%1 of %2 rows checked").arg(static_cast<qulonglong>(on)).arg(static_cast<qulonglong>(rows_.size()));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const names[] = {"File(s) List", "Creation Time", "Access Time", "Modification Time", "Size",
                                       "Attribute", "Folder"};
